A hit push can damage the boss state it is meant to refresh. When the push leaves out a field, sends it as null, or sends text that is not a number where a number belongs, the stored health, layer count or camp damage becomes 0. A missing boss name is blanked, and a null one becomes the word "null", in the battle record as well as in a hit push.

A hit push should change just the values it really carries and leave the others as they were. A battle record with a null boss name should give an empty name. Otherwise the battle screen can show a boss with no health or a nonsense name.

parseSyncData assigns six fields from the push without checking whether the push carries them. Reading a missing member of a Value gives undefined, and toInt turns undefined into 0 because ToNumber gives NaN and NaN becomes 0. So a field that the push does not mention is overwritten as if the server had reported zero. The object check at the top does not help, because a partial object is still an object and the function goes on to return true.

Take a model with hpLayer 3, nowHp 5000, maxHp 8000 and a boss name, and a push whose only member is curr_hp with the value 4200. Under the present lines nowHp becomes 4200, but maxHp and hpLayer become 0, both camps' damage becomes 0 and bossName becomes empty. The health bar code reads hpLayer from this model, so it would work from a count the server never sent. With the new lines nowHp becomes 4200 and the other five fields keep what they had.

The name has a second problem. toText gives an empty text for undefined but the word "null" for null, so a push with boss_name set to null stores that word as the boss's name. The battle branch of parseInitData reads boss_name in the same way and has the same fault. In a push, the sensible answer is to keep the name already held. In a battle record, an empty name is better, because that is what a missing name already gives there, and the two forms of absence should agree.

I put the rule into two small overloads of one helper, one for an int field and one for a text field, which take the field by reference and write to it when there is something to write. The int overload tests isNullish first, because null converts to 0 and a NaN test alone would let it through. Then it compares the converted number with itself, the same NaN test that real already uses. After that it still stores toInt, so clamping and truncation of usable numbers do not change.

An alternative is to refuse the whole push when any member is missing. I don't want that: it would throw away a valid curr_hp because, say, the boss name is absent, and the caller in BattleUI returns early on false, so the hit would not reach the screen at all. Another option is a default argument on asNumber, but that gives the default for any wrong kind, so a number sent as text, such as "4200", would stop being accepted. toNumber keeps the loose conversion that these records are read with today.

I am not extending the keep-the-old-value rule to the numbers in parseInitData. That record describes a whole state, and a value left over from an earlier round could be more misleading than 0. For a hit, the previous value is the best information available, since the push only refreshes a state that probably came from a full battle record.

Some inputs must behave as before. An explicit 0 in curr_hp still stores 0, which matters because a boss can really reach zero health. An empty text converts to 0 under ToNumber and still does so here, and an empty boss_name still replaces the old name. A push without any usable field still returns true, since its data is an object, so the return value keeps its meaning. node_order stays unstored, because the comment says BattleUI compares it with the old bossLayer. If a push announces a new gate but omits the health, the old health stays; the screen probably asks for a fresh battle record at that point, but that still has to be checked.

A test should load a full battle record, apply a push with curr_hp alone, and check that the other five fields are unchanged. It should then send null and a text such as "12a" for sum_hp and expect maxHp to stay, and send 0 and "4200" for curr_hp and expect both to be stored. For the name, a null in a push should keep the old text, while a null in a battle record should give an empty one.

@@ -2,7 +2,8 @@
  * Copies server records into the one model that the event's module and screens share.
  * parseInitData fills the ready or the battle fields and raises dataInit1, parseSyncData refreshes
  * the part a hit changes, and clear puts back the start values. A record without a data object is
- * refused before a field is touched, so the old state stays usable.
+ * refused before a field is touched, so the old state stays usable. A hit push may be partial: a
+ * field that it leaves out, or sends without a usable value, keeps what the model already holds.
  */
 #include "modules/activity/guangmingding/model/GMDModel.h"
 
@@ -23,6 +24,27 @@
   // NaN is unequal to itself, so a rate that is not a number becomes 0.
   const double d = v.toNumber();
   return d == d ? d : 0;
+}
+
+// The name in a full record. null would read as the word "null", so it gives the empty text that a
+// missing name gives.
+std::string nameText(const Value& v) {
+  return v.isNullish() ? std::string() : v.toText();
+}
+
+// Stores a number of a hit push, or keeps the field when the push has no number for it.
+void refresh(int& field, const Value& v) {
+  // null converts to 0 and not to NaN, so it needs a test of its own.
+  if (v.isNullish()) return;
+  const double d = v.toNumber();
+  if (d != d) return;
+  field = v.toInt();
+}
+
+// The same for a text; an empty text is a value and is stored.
+void refresh(std::string& field, const Value& v) {
+  if (v.isNullish()) return;
+  field = v.toText();
 }
 }  // namespace
 
@@ -64,7 +86,7 @@
     wreckRate = real(d["wreck"]);
     reliveTime = d["revival_time"].toInt();
     hpLayer = d["blood_number"].toInt();
-    bossName = d["boss_name"].toText();
+    bossName = nameText(d["boss_name"]);
     factionHurt1 = d["faction_1_hurt"].toInt();
     factionHurt2 = d["faction_2_hurt"].toInt();
     nowHp = d["curr_hp"].toInt();
@@ -83,12 +105,13 @@
   }
   // node_order is not stored here: BattleUI::onSync compares it with the old bossLayer to notice a
   // new gate.
-  hpLayer = d["blood_number"].toInt();
-  bossName = d["boss_name"].toText();
-  factionHurt1 = d["faction_1_hurt"].toInt();
-  factionHurt2 = d["faction_2_hurt"].toInt();
-  nowHp = d["curr_hp"].toInt();
-  maxHp = d["sum_hp"].toInt();
+  // An absent member must not read as 0: that would show a living boss without health.
+  refresh(hpLayer, d["blood_number"]);
+  refresh(bossName, d["boss_name"]);
+  refresh(factionHurt1, d["faction_1_hurt"]);
+  refresh(factionHurt2, d["faction_2_hurt"]);
+  refresh(nowHp, d["curr_hp"]);
+  refresh(maxHp, d["sum_hp"]);
   return true;
 }
 
